When a process is killed while it holds a materialised revision, its scratch directory stays in the system temporary directory for good, with a whole tree of files in it. Repeated kills can fill the disk. A later materialisation should clear away such abandoned trees of the same user before it makes its own, and say on standard error how many it removed, or once per tree which one it could not remove. A tree still in use must never be touched, including one whose owner runs in another container sharing that directory. A failed cleanup must not fail the materialisation.

The only thing that ever removes a scratch tree today is the destructor of `Materialized`, which calls `stdfs::remove_all` on `dir`. That covers every ordinary return, including the error returns in `materialize_rev` after `Materialized m` exists. It does not cover a process that gets SIGKILL, is chosen by the out-of-memory killer or crashes, because no destructor runs then.

What stays behind is whatever had been written of a revision's files. Each new call picks a fresh name from the pid, a counter and a nanosecond value, so no call ever reuses the old directory or removes it. The timeline build and the contract comparison both materialise revisions, so an interrupted run over a large repository can plausibly leave a lot of data behind.

The shared file helpers already have a convention for this: `write_atomic` removes temporaries whose writer is gone, and `writer_gone` answers that question for a pid. The scratch name carries the pid, so the natural place for the cleanup is just before a new scratch directory is created. At that point the listing has already been checked, and the space that is freed helps the tree about to be written.

A pid alone is not a good enough test, for two reasons. Containers may share a temporary directory while each has its own pid namespace, so a pid that is alive in one looks gone in another. Inside a container, pids are also small and repeat, so a leftover may carry the very pid of the process that now looks at it. The first mistake deletes a live tree, and the second one keeps a dead tree forever.

I therefore let each process hold an exclusive `flock` on its scratch directory for as long as the tree lives. The kernel drops that lock when the process ends, however it ends, and pid namespaces do not matter to it. The descriptor is opened with `O_CLOEXEC`, so a git child does not keep the lock after its exec. `take_abandoned` only accepts a directory whose lock it obtains itself.

The lock needs an owner, and `Materialized` cannot carry it without a change to its declaration. A process-wide `ScratchTrees` keyed by path does the job instead. Moves of `Materialized` hand the path on, so the key stays right without touching the move operations. The destructor removes the tree first and calls `forget` afterwards, so another process cannot claim a tree halfway through its ordinary removal. The registry is allocated once and never destroyed, so that a tree destroyed late during process exit still finds it.

There is a short window between `mkdir` and `flock` in which a new directory has no lock yet. I close it with an age check: a directory whose modification time is less than `kSettled`, one hour, in the past is left alone. The price is that a tree from a process killed a minute ago may have to wait for a call nearly an hour later, which is acceptable for reclaiming space. A modification time in the future gives a negative age, and such a directory is left alone too.

The registry records a live tree even when its lock could not be taken, for instance when descriptors run out. That matters for directories named after our own pid: those count as abandoned only if the registry does not know them. A directory named after another pid is a candidate only when `writer_gone` says so. Where the file system supports no such lock, the sweep cannot obtain one either, so nothing is removed there. That is the safe direction to fail in.

Recognising the names has to be strict, since this code deletes directories. `scratch_pid` splits the text after the prefix, parses the three numbers and then requires that `scratch_name` over them gives back exactly the same name. This ties the reader to the writer, so the two cannot drift apart, and it spares a second description of the format. The sweep also requires a real directory, not a link, owned by the effective user.

Take a leftover `vesk-delta-42-7-00000abc`, two hours old, whose process 42 is gone, and a new call from pid 900 with counter 0 and 500000000 nanoseconds. Under the present lines the call creates `vesk-delta-900-0-1dcd6500` next to the old directory, and the old one stays. Under the new lines `scratch_pid` gives 42, the lock is free and the age is past 3600 seconds, so the old tree is removed, one line reports one tree, and then the same new directory is created. A directory called `vesk-delta-42-7-abc` parses to the same three numbers but renders back with the padded field, so it is not taken for ours and stays.

I considered sweeping only once per process or once per interval. A sweep without leftovers costs one listing of the temporary directory, which is probably small beside the git children and file writes of a single revision, so I keep it on every call. That also makes the behaviour easier to test. The candidates are collected before any removal, so the directory is not being changed by us while it is listed.

Failures stay out of the caller's way. A temporary directory that cannot be listed simply yields no candidates. A tree that cannot be removed is remembered in `given_up_` and reported with its path and the system's text, so a long series of revisions neither retries it nor repeats the message in that process. `materialize_rev` ignores all of this and goes on to `create_scratch`, whose error text is unchanged. When there is nothing to remove, nothing extra is printed.

`create_scratch` now takes the temporary directory as an argument, because the sweep and the creation have to work on the same one. The fallback to `/tmp` moves into `temp_root` unchanged. `scratch_name` builds its text from `kScratchPrefix`, and the result for 42, 7 and 0xabc is still `vesk-delta-42-7-00000abc`, which a test pins.

New tests should point the temporary directory at a private one and create directories with the pid of a reaped child. An old one must disappear, while a fresh one, one with a malformed name and one locked through a separate descriptor must all stay. An old directory named after the test's own pid but never materialised should go, and a live `Materialized` whose directory is given an old modification time must survive a second call. Each case should also check that the second materialisation itself succeeds.

@@ -1,16 +1,22 @@
 // Revision materialisation: the tree listing, its checks, the scratch
-// directory, the blob writes and the copies of untracked `.vesk` inputs.
+// directory (and the removal of those that killed processes left behind), the
+// blob writes and the copies of untracked `.vesk` inputs.
 #include "vesk/engine/history/materialize.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,9 +39,76 @@
 
 constexpr int kNameAttempts = 16;
 
+// What every scratch directory's name starts with.
+constexpr std::string_view kScratchPrefix = "vesk-delta-";
+
+// A scratch directory changed more recently than this is never taken for an
+// abandoned one: its owner may have made it and not locked it yet.
+constexpr std::chrono::seconds kSettled = std::chrono::hours(1);
+
 std::atomic<std::uint64_t> g_scratch_counter{0};
 
 std::string fs_text(const vf::FsError& e) { return e.err != 0 ? std::strerror(e.err) : e.message; }
+
+// A scratch directory opened to be locked (a lock needs more than O_PATH);
+// empty when it is no directory, a link, or cannot be opened.
+vf::UniqueFd open_scratch(const stdfs::path& dir) {
+  return vf::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the owner's lock on an open scratch directory without waiting for it.
+bool lock_scratch(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The scratch trees of this process, by path, each with the lock held on it
+// while it lives. The kernel drops the lock when the process ends, however it
+// ends, so a locked tree has a live owner even where the owner's pid names
+// nothing (another pid namespace sharing the temporary directory).
+class ScratchTrees {
+ public:
+  // Records and locks the tree just made at `dir`. One that cannot be locked
+  // is recorded all the same.
+  void add(const stdfs::path& dir) {
+    vf::UniqueFd fd = open_scratch(dir);
+    if (fd && !lock_scratch(fd.get())) fd = vf::UniqueFd();
+    const std::lock_guard<std::mutex> guard(mutex_);
+    live_.insert_or_assign(dir.native(), std::move(fd));
+  }
+
+  // The tree at `dir` is done with: its lock is dropped. Does nothing for a
+  // path never added.
+  void forget(const stdfs::path& dir) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (const auto it = live_.find(dir.native()); it != live_.end()) live_.erase(it);
+  }
+
+  // Whether the tree at `dir`, named after the process `pid`, has no owner as
+  // far as pids tell. Under this process's own pid it is either one of its
+  // live trees or the leftover of an earlier process with the same pid.
+  bool ownerless(const stdfs::path& dir, long pid) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (given_up_.contains(dir.native())) return false;
+    if (pid == static_cast<long>(::getpid())) return !live_.contains(dir.native());
+    return vf::writer_gone(pid);
+  }
+
+  // Remembers an abandoned tree that could not be removed, so that it is not
+  // tried again; false when it was remembered already.
+  bool give_up(const stdfs::path& dir) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return given_up_.insert(dir.native()).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, vf::UniqueFd> live_;
+  std::set<std::string> given_up_;
+};
+
+// Never destroyed: a tree may be destroyed as late as the process's exit.
+ScratchTrees& scratch_trees() {
+  static ScratchTrees& trees = *new ScratchTrees;
+  return trees;
+}
 
 std::string_view parent_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -51,12 +124,82 @@
   return rel.empty() ? dir : dir / stdfs::path(std::string(rel));
 }
 
-// The scratch directory: created (not its parents) with mode 0700 under a
-// fresh name; an existing name takes the next counter value.
-std::expected<stdfs::path, std::string> create_scratch() {
+// The directory the scratch trees are made in.
+stdfs::path temp_root() {
   std::error_code ec;
   stdfs::path tmp = stdfs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
+  return tmp;
+}
+
+// The whole of `text` as a number in `base`; none for anything else.
+template <class T>
+std::optional<T> whole_number(std::string_view text, int base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+// The pid in a scratch directory's name; none for a name that scratch_name
+// does not give back letter for letter.
+std::optional<long> scratch_pid(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  const std::vector<std::string_view> fields = vesk_core::split_fields(name.substr(kScratchPrefix.size()), '-');
+  if (fields.size() != 3) return std::nullopt;
+  const auto pid = whole_number<long>(fields[0], 10);
+  const auto counter = whole_number<std::uint64_t>(fields[1], 10);
+  const auto nanos = whole_number<std::uint32_t>(fields[2], 16);
+  if (!pid || !counter || !nanos || scratch_name(*pid, *counter, *nanos) != name) return std::nullopt;
+  return pid;
+}
+
+// Whether the scratch directory open at `fd` is this user's, has settled and
+// is locked by nobody; if so it is now locked through `fd`, which keeps every
+// other sweep away from it.
+bool take_abandoned(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kSettled.count()) return false;
+  return lock_scratch(fd);
+}
+
+// Removes the scratch trees in `tmp` whose processes ended without removing
+// them (killed, crashed). Never fails: a tree that cannot be removed is
+// reported once and left.
+void sweep_scratch(const stdfs::path& tmp) {
+  // Listed to the end first, so that no removal changes `tmp` under the listing.
+  std::vector<stdfs::path> candidates;
+  std::error_code listing;
+  for (stdfs::directory_iterator it(tmp, listing), end; !listing && it != end; it.increment(listing)) {
+    const stdfs::path& path = it->path();
+    const auto pid = scratch_pid(leaf_of(path.native()));
+    if (pid && scratch_trees().ownerless(path, *pid)) candidates.push_back(path);
+  }
+  std::size_t removed = 0;
+  for (const stdfs::path& dir : candidates) {
+    const vf::UniqueFd fd = open_scratch(dir);
+    if (!fd || !take_abandoned(fd.get())) continue;
+    std::error_code ec;
+    const auto gone = stdfs::remove_all(dir, ec);  // removes links themselves, never what they name
+    if (ec) {
+      if (scratch_trees().give_up(dir))
+        vesk_core::diag::diag_line(
+            fmt::format("[delta] cannot remove abandoned scratch tree {}: {}", dir.string(), ec.message()));
+    } else if (gone > 0) {
+      ++removed;
+    }
+  }
+  if (removed > 0)
+    vesk_core::diag::diag_line(
+        fmt::format("[delta] removed {} abandoned scratch {}", removed, removed == 1 ? "tree" : "trees"));
+}
+
+// The scratch directory: created in `tmp` (which must exist) with mode 0700
+// under a fresh name, and locked; an existing name takes the next counter
+// value.
+std::expected<stdfs::path, std::string> create_scratch(const stdfs::path& tmp) {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = since.count() < 0 ? 0
                                        : static_cast<std::uint32_t>(
@@ -66,7 +209,10 @@
   std::string last;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const stdfs::path dir = tmp / scratch_name(pid, g_scratch_counter.fetch_add(1), nanos);
-    if (::mkdir(dir.c_str(), 0700) == 0) return dir;
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      scratch_trees().add(dir);
+      return dir;
+    }
     const int err = errno;
     last = std::strerror(err);
     if (err != EEXIST) break;
@@ -249,6 +395,9 @@
   if (dir.empty()) return;
   std::error_code ec;
   stdfs::remove_all(dir, ec);  // removes links themselves, never what they name
+  // Unlocked only now, so that no sweep takes the tree while it is being
+  // removed; what could not be removed is left to a later sweep.
+  scratch_trees().forget(dir);
 }
 
 std::uint64_t read_cap(std::string_view path) {
@@ -259,7 +408,7 @@
 }
 
 std::string scratch_name(long pid, std::uint64_t counter, std::uint32_t nanos) {
-  return fmt::format("vesk-delta-{}-{}-{:08x}", pid, counter, nanos);
+  return fmt::format("{}{}-{}-{:08x}", kScratchPrefix, pid, counter, nanos);
 }
 
 bool safe_tree_path(std::string_view path) {
@@ -416,8 +565,12 @@
   auto entries = parse_tree_listing(**listing);
   if (!entries) return std::unexpected(std::move(entries.error()));
 
-  // 3-4. The scratch directory; from here on a failure removes it.
-  auto dir = create_scratch();
+  // 3-4. The trees that killed processes left behind go first, so that their
+  //      space is free for this one. Then the scratch directory; from here on
+  //      a failure removes it.
+  const stdfs::path tmp = temp_root();
+  sweep_scratch(tmp);
+  auto dir = create_scratch(tmp);
   if (!dir) return std::unexpected(std::move(dir.error()));
   Materialized m(std::move(*dir));
 
